A profile file edited by hand is refused when a key is written "VesselType" or "vessel_type", or when a group's setting sits at the top level. The refusal only says the key is not a setting of this profile version, although a known key differs merely in case, punctuation or place. A file with "Format" instead of "format" is told that format is missing. In these cases the refusal should also name the known key, or for format and version the key that was found. Such files must still be refused, and the other refusals should keep their wording.

I start with what a dealer sees after editing a profile by hand. unknownKey walks over the keys of an object and, for any key that is neither the vessel's identity nor in knownKeys, returns the key followed by ": not a setting of this profile version". That is correct, but it is the same answer for a key nobody has heard of and for a key that is one capital letter away from a real one. The program has the list of real keys at hand at that very moment and does not use it to help.

The top of fromJson has a second form of the same gap. The format and version keys are looked up before unknownKey runs, so a file that holds "Format" never reaches the unknown-key text. It is told "format: missing", while the reader looks at a file that does seem to contain it. The same happens with "Version", as long as format is right.

The simplest alternative would be to accept such keys and read them as the real ones. I decide against that. A file could then hold both "vesselType" and "VesselType" with different values, and the reader would have to pick one silently. The file format would also grow spellings that another copy of the program refuses. The profile is strict about its keys, and it should stay strict. What is missing is only the explanation, so I extend the text and leave the decision alone.

The next question is what counts as similar. An edit distance would also catch dropped letters, but it needs a threshold, and the names are short and close together. A key ending in a wrong digit would be one step away from two valid keys, and a one-letter key would be close to every other one. I prefer a rule that produces no guesses: two names are similar when they are equal after dropping everything but letters and digits and ignoring case. Under that rule "VesselType", "vessel_type" and "vessel type" all match vesselType, while an unrelated word matches nothing and keeps today's text.

Place matters as well as spelling. The error texts show grouped settings as a dotted path, so somebody may well copy "cpaAlarm.minutes" into the file as one top-level key, or write "minutes" outside its group. I therefore look first among the keys of the object being checked, because a match there is the nearest explanation. Only when that finds nothing do I go through the members table and compare the key with each group name, each bare key and each full path.

The second search can find more than one setting. The key "on" at the top level fits both cpaAlarm.on and anchorAlarm.on, and I have no basis for choosing between them, so the text lists both in table order. For the same reason the wording is "(known: ...)" and not a question about what the writer meant. A bare key inside the wrong group may point to a setting that exists elsewhere but is not the one intended, and a plain statement of what is known stays true in that case too.

Two inputs show the effect. With a valid format and version and an extra top-level "VesselType", the present lines give "VesselType: not a setting of this profile version". The new lines give that text followed by " (known: vesselType)". With "Format" in place of "format", the present lines give "format: missing", and the new lines give the same words followed by " (found "Format")". If there is no such key at all, the text remains "format: missing".

The format and version keys are currently handled by a special case in unknownKey, which skips them when group is nullptr. If I left it there, the similarity search would not know these two names, and a stray "Version" beside a correct "version" would get no hint. I move the two names into the list that knownKeys returns for the top level, and the skip becomes unnecessary. Inside a group they are still not in the list, so they count as unknown there exactly as before.

The order of the checks must not move. The identity test comes before the test against the known keys, and it keeps both its place and its message, so "MMSI" in any case is still refused for that reason and not with a hint. The hint is computed only after a key has been found unknown, which means that it cannot change whether a file is accepted or which key is named first. The returned text also keeps its old beginning, so anything that looks only at the start of the message still matches.

I see no need to extend the search to settings that are missing further down. A wrongly spelled key in the same object is itself unknown, and unknownKey refuses it before the values of that object are read. Only format and version are looked up earlier, so only their two messages need to say what was found instead.

The callers need no change. The profile menu and the provisioning code both call fromFile and get back either a profile or a text, and that contract stays. fromPages goes through toJson and then fromJson, and toJson writes its keys from the same table, so probably no hint can ever arise on that path. The comment above fromJson should state that a nearly right key is still refused, because the new text could otherwise suggest some tolerance.

A test should pin down the refusal as well as the words. I would check "VesselType" and "vessel_type" at the top level, a key with wrong case inside a group, "cpaAlarm.minutes" as a single top-level key, and "on" at the top level with both settings named. Then come "Format" and "Version" replacing the correct keys. Two counter-checks matter just as much: an unrelated key must give exactly the present text, and an identity key must still give the identity message. In each of these cases the result must hold no profile.

@@ -220,11 +220,13 @@
     return std::nullopt;
 }
 
-// With no group, gives the top-level keys and each group's name once; with a group, only the keys
-// inside it.
+// With no group, gives format and version, the top-level keys and each group's name once; with a
+// group, only the keys inside it.
 QStringList knownKeys(const char* group)
 {
     QStringList keys;
+    if (group == nullptr)
+        keys << QStringLiteral("format") << QStringLiteral("version");
     for (const Member& m : members())
         if ((group == nullptr && m.group == nullptr) || (group && m.group && qstrcmp(group, m.group) == 0))
             keys << QLatin1String(m.key);
@@ -233,22 +235,72 @@
     return keys;
 }
 
-// A key the file may not hold: the vessel's identity, or one this version does not know.
+// The letters and digits of a key in lower case: "vesselType", "VesselType" and "vessel_type" all
+// give "vesseltype". Only for finding a similar key; the file is never read this way.
+QString folded(const QString& key)
+{
+    QString letters;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    return letters;
+}
+
+// The known keys an unknown one resembles, as the messages show them; empty when there is none.
+QStringList similarKeys(const QString& key, const char* group)
+{
+    const QString wanted = folded(key);
+    const QString prefix = group ? QLatin1String(group) + QLatin1Char('.') : QString();
+    // A key of the same object is the nearest explanation, so the other places are not searched
+    // then.
+    for (const QString& known : knownKeys(group))
+        if (folded(known) == wanted) {
+            const QString own = prefix + known;
+            return {own};
+        }
+    // Written in the wrong place, or as the path the messages show: "minutes" and
+    // "cpaAlarm.minutes" at the top level both give cpaAlarm.minutes. "on" gives two settings,
+    // cpaAlarm.on and anchorAlarm.on.
+    QStringList elsewhere;
+    for (const Member& m : members()) {
+        if (m.group && folded(QLatin1String(m.group)) == wanted && !elsewhere.contains(QLatin1String(m.group)))
+            elsewhere << QLatin1String(m.group);
+        if (folded(QLatin1String(m.key)) == wanted || folded(path(m)) == wanted)
+            elsewhere << path(m);
+    }
+    return elsewhere;
+}
+
+// "format: missing", or with a similar key in the object: format: missing (found "Format"). For
+// the keys looked up before unknownKey has run.
+QString missingText(const QJsonObject& object, const QString& key)
+{
+    const QString text = key + QStringLiteral(": missing");
+    for (const QString& present : object.keys())
+        if (folded(present) == folded(key))
+            return text + QStringLiteral(" (found ") + valueText(present) + QLatin1Char(')');
+    return text;
+}
+
+// A key the file may not hold: the vessel's identity, or one this version does not know. For the
+// latter the text also names the known keys it resembles.
 QString unknownKey(const QJsonObject& object, const char* group)
 {
     const QStringList identity{QStringLiteral("mmsi"), QStringLiteral("shipsName"), QStringLiteral("callSign")};
     const QStringList known = knownKeys(group);
     const QString prefix = group ? QLatin1String(group) + QLatin1Char('.') : QString();
     for (const QString& key : object.keys()) {
-        // These two are allowed at the top level only; inside a group they count as unknown.
-        if (group == nullptr && (key == QLatin1String("format") || key == QLatin1String("version")))
-            continue;
         // Tested before the known keys and without regard to case, so "MMSI" or "Mmsi" gets this
         // message and not the general one, inside groups too.
         if (identity.contains(key, Qt::CaseInsensitive))
             return prefix + key + QStringLiteral(": a profile never holds the vessel's identity (MMSI, name, call sign)");
-        if (!known.contains(key))
-            return prefix + key + QStringLiteral(": not a setting of this profile version");
+        if (!known.contains(key)) {
+            const QStringList similar = similarKeys(key, group);
+            QString hint;
+            if (!similar.isEmpty())
+                hint = QStringLiteral(" (known: ") + similar.join(QStringLiteral(", ")) + QLatin1Char(')');
+            return prefix + key + QStringLiteral(": not a setting of this profile version") + hint;
+        }
     }
     return {};
 }
@@ -291,17 +343,18 @@
 
 // Checks the format name, the version and the unknown top-level keys, then the members in table
 // order, and stops at the first problem. Every setting in the table is required; nothing falls
-// back to a default.
+// back to a default. A key that only resembles a known one is refused too, and the text names the
+// resemblance.
 SettingsProfile::Parsed SettingsProfile::fromJson(const QJsonObject& json)
 {
     const QJsonValue format = json.value(QStringLiteral("format"));
     if (format.isUndefined())
-        return {std::nullopt, QStringLiteral("format: missing")};
+        return {std::nullopt, missingText(json, QStringLiteral("format"))};
     if (format != QJsonValue(FormatName))
         return {std::nullopt, QStringLiteral("format: ") + valueText(format) + QStringLiteral(" is not \"") + FormatName + QLatin1Char('"')};
     const QJsonValue version = json.value(QStringLiteral("version"));
     if (version.isUndefined())
-        return {std::nullopt, QStringLiteral("version: missing")};
+        return {std::nullopt, missingText(json, QStringLiteral("version"))};
     if (version != QJsonValue(FormatVersion))
         return {std::nullopt, QStringLiteral("version: ") + valueText(version) + QStringLiteral(" is not supported (only 1)")};
     if (const QString bad = unknownKey(json, nullptr); !bad.isEmpty())
